In the fixed-fee dialog tests, an item editor that unexpectedly refuses its scripted answer stays open, and the click that opened it never returns. The keyboard test has the same problem when one of its fatal checks fails inside the script step. A regression in the editor then hangs the test run instead of failing a test. An editor that is left open after its answer should fail the test and be cancelled, so that the test goes on. Where a refused quantity is expected, the tests should check that the editor really stays open.

The helper `answer` builds a script action that sets the dates and the quantity it is given, clicks button 1000 and returns. It never looks at what the click did. If the editor accepts the values, it closes and the click on the list cell returns. If the editor refuses them, it stays open, and the action is already over.

An editor left open in this way blocks the test for good. `CModalScript` marks each modal window with the `kvScripted` property when it hands it an action, and from then on it skips that window. No later action reaches the open editor, and the timer does not close it either. The call to `clickCell` is still inside the modal loop of the editor, so none of the expectations after it are ever reached.

The keyboard test gets to the same state by another route. Its lambda uses `ASSERT_TRUE(ShowActive(editor))` and an `ASSERT_EQ` on the focus widget. A fatal assertion returns only from the function it stands in, which here is the lambda. If the window does not become active, or the focus is not on 1069, the keys are never sent and the editor stays on the screen. The failure is recorded, but the test hangs before it can finish.

Take a step built with `answer(QString(), "0")` on the D1 row as an example. Under the present lines, "0" goes into 1202, 1000 is clicked, the quantity message is recorded, and the action ends with the editor visible, so the click on row 0 never returns. Under the new lines the same step finds the editor still visible, records a failure saying that dlg216 stayed open after its answer, and clicks 1021. The click on row 0 then returns, and the row reads "[ ]|D1|D1名称|平方米|||", as after any cancelled set-up.

I put the guard into a small wrapper, `closing`, which runs any action and then checks `editor->isVisible()`. `answer` uses it for every ordinary answer, and the keyboard lambda is passed through it as well. A guard placed only in `answer` would miss the keyboard test, which does not call `answer`. A check at the end of the keyboard lambda would not help, because a failing `ASSERT` skips everything after it. The wrapper runs after the lambda has returned, for whatever reason it returned.

The shared helper `SaveCodeAndName` already cancels a dialog that refuses to close, but it does so silently. I prefer to report a failure here, because a cancelled editor can look very much like a legitimate outcome in the list, and the message names the editor that was left open. Moving the check into `CModalScript` itself would affect the scripts of other tests, and some of their actions may leave a window open on purpose. The need I can establish is in these tests, so the guard stays with them.

One step must not use the guard for all of its attempts. The third step of the set-up test deliberately submits no quantity, then "-5", then "0", and finally "12.5", all on one editor. If the first three attempts went through the guarded `answer`, the first refusal would cancel the editor and fail the test. I therefore move the typing and clicking into `trySave`, which judges nothing, and give expected refusals their own helper, `refused`, which calls `trySave` and expects the editor to be visible afterwards. Only the last attempt, "12.5", goes through `answer` and must close it.

This also turns a comment into a check. At present "the editor stays" is only a remark beside the click without a quantity. If "-5" were accepted, the present step would go on typing into an editor that had already closed, and the only sign would be a missing message in the list of texts. With `refused`, the failure appears at the attempt itself and names the quantity. For the attempt without a quantity, a null `QString` still means that nothing is typed into 1202, so this attempt does exactly what the bare click on 1000 does today.

The dates behave differently from the quantity, and the present comment in the first step gets this wrong. It says that the refused start 2005-05-31 keeps the editor open. Since the script acts on each window once, the next step, with 2005-06-16, can only run because a new editor has opened. The guard is therefore right for these steps: the first editor is no longer visible when `answer` returns. I correct that comment, the comment on `answer` about retrying, and the sentence in the header about how answers are consumed.

The guard relies on the editor being hidden by the time the click or key press returns. `QDialog` hides itself synchronously when it is accepted or rejected, and the editor is probably an ordinary dialog in this respect, since `SaveCodeAndName` makes the same `isVisible()` check right after its click. The Return key in the keyboard test probably goes through the default button, which is also synchronous. Cancelling with 1021 is what other steps already do to leave this editor.

The guard needs a test of its own, because it does nothing while the dialogs behave. Such a test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library these tests already use. It accepts exactly one non-fatal failure with the given text, and its statement may use the fixture, unlike the fatal variant. The script timer runs on the same thread, so the failure raised in the action is caught.

The new test should pin down both routes. The first is a refused quantity "0" on row 0: one failure, one recorded message, and the row unticked and empty. The second is an action that does nothing to the stop editor of row 1, which is the state an early `ASSERT` leaves behind: one failure again, and the D2 row still ticked with its end date 2050-12-31. Checking `script.Exhausted()` at the end shows that both editors were opened and that the test went on after the first one was cancelled.

@@ -2,9 +2,10 @@
  * GUI tests for the fixed-fee list dialog and the item editor it opens, run against data seeded in
  * the fixture. The fixture fixes today at 2005-06-15, saves quota prices D1 and D2 and the
  * non-quota price P1, and gives U01 an item on D2 and U02 one on D1. A test queues editor answers
- * in a CModalScript, then clicks a list cell or a button. The next editor that opens consumes
- * those answers in order. rows() reads what the list shows, while history() and count() read
- * CliFix, which shows what the save button (1000) actually wrote.
+ * in a CModalScript, then clicks a list cell or a button. Each editor that opens takes the next
+ * answer; one that is still open after it fails the test and is cancelled, so no test waits on it.
+ * rows() reads what the list shows, while history() and count() read CliFix, which shows what the
+ * save button (1000) actually wrote.
  */
 #include "../../records/masterdata/FixedFeeTestHelpers.h"
 #include "CCliFixEditDlg.h"
@@ -15,6 +16,7 @@
 #include "KvMasterDialogTest.h"
 
 #include <QDateEdit>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -73,21 +75,42 @@
                                .arg(clientNo, priceNo));
     }
 
-    // The item editor answered with dates (empty: as preset) and a quantity.
+    // One attempt to save the item editor, whatever comes of it. Start (1069) and end (1294) are
+    // set only when given, and the quantity is typed into 1202 unless units is a null QString;
+    // then 1000 is clicked.
+    static void trySave(QWidget* editor, const QString& begin, const QString& units, const QString& end)
+    {
+        if (!begin.isEmpty())
+            Control<QDateEdit>(editor, 1069)->setDate(ParseDate(begin).date());
+        if (!end.isEmpty())
+            Control<QDateEdit>(editor, 1294)->setDate(ParseDate(end).date());
+        if (!units.isNull())
+            CModalScript::Type(editor, 1202, units);
+        ClickButton(editor, 1000);
+    }
+    // A quantity the editor must refuse: it stays open for another attempt in the same step.
+    static void refused(QWidget* editor, const QString& units)
+    {
+        trySave(editor, QString(), units, QString());
+        EXPECT_TRUE(editor->isVisible()) << "not refused: " << units.toStdString();
+    }
+    // An action that must end with the editor closed. The script acts on each window only once, so
+    // an editor left open, by a refusal or by an ASSERT that ended the action early, would block
+    // the click that opened it for ever: it fails the test and is cancelled instead.
+    static CModalScript::Action closing(const CModalScript::Action& action)
+    {
+        return [action](QWidget* editor) {
+            action(editor);
+            if (!editor->isVisible())
+                return;
+            ADD_FAILURE() << "editor " << editor->objectName().toStdString() << " stayed open after its answer";
+            ClickButton(editor, 1021);
+        };
+    }
+    // The item editor answered with dates (empty: as preset) and a quantity, which must close it.
     static CModalScript::Action answer(const QString& begin, const QString& units, const QString& end = QString())
     {
-        // Start (1069) and end (1294) are set only when given, and the quantity is typed into 1202
-        // unless units is a null QString; the action then clicks 1000. Calling it several times in
-        // one step retries on the same editor while a refusal keeps it open.
-        return [=](QWidget* editor) {
-            if (!begin.isEmpty())
-                Control<QDateEdit>(editor, 1069)->setDate(ParseDate(begin).date());
-            if (!end.isEmpty())
-                Control<QDateEdit>(editor, 1294)->setDate(ParseDate(end).date());
-            if (!units.isNull())
-                CModalScript::Type(editor, 1202, units);
-            ClickButton(editor, 1000);
-        };
+        return closing([=](QWidget* editor) { trySave(editor, begin, units, end); });
     }
 
     CCliFixListDlg dlg{nullptr, QStringLiteral("定额收费项目管理")};
@@ -128,15 +151,15 @@
                     << Control<QDateEdit>(editor, 1069)->date().toString("yyyy-MM-dd")
                     << Control<QDateEdit>(editor, 1294)->date().toString("yyyy-MM-dd")
                     << (Control<QWidget>(editor, 1294)->isEnabled() ? "stop enabled" : "stop disabled");
-            // 2005-05-31 lies before the first of the month and is refused, so the editor stays
-            // open; the three steps are all consumed by the single click below.
+            // 2005-05-31 lies before the first of the month and is refused: this editor closes and
+            // a new one opens, so the three steps are all consumed by the single click below.
             answer("2005-05-31", "12")(editor);
         })
         .Then(answer("2005-06-16", "12"))
         .Then([](QWidget* editor) {
-            ClickButton(editor, 1000);       // no quantity: the editor stays
-            answer(QString(), "-5")(editor); // nor a quantity that would lower the fee
-            answer(QString(), "0")(editor);
+            refused(editor, QString()); // no quantity: the editor stays
+            refused(editor, "-5");      // nor a quantity that would lower the fee
+            refused(editor, "0");
             answer(QString(), "12.5")(editor);
         });
     clickCell(0, 0);
@@ -168,7 +191,8 @@
 {
     open();
     CModalScript script;
-    script.Then([](QWidget* editor) {
+    // A failing ASSERT leaves only the lambda; closing() then cancels the editor.
+    script.Then(closing([](QWidget* editor) {
         ASSERT_TRUE(ShowActive(editor));
         // The editor opens with focus on the start date, so Tab reaches the quantity and Return
         // triggers saving without a mouse.
@@ -176,7 +200,7 @@
         PressKey(QApplication::focusWidget(), Qt::Key_Tab);
         TypeText(QApplication::focusWidget(), QStringLiteral("80"));
         PressKey(QApplication::focusWidget(), Qt::Key_Return);
-    });
+    }));
     clickCell(0, 0);
     EXPECT_TRUE(script.Exhausted());
     EXPECT_EQ(sink.Texts(), QStringList());
@@ -270,6 +294,23 @@
     EXPECT_TRUE(script.Exhausted());
     ClickButton(&dlg, 1000);
     EXPECT_EQ(count("select * from CliFix where ClientNo = 'U01'"), 1);
+}
+
+// The tests' own safeguard: an editor still open after its answer is reported
+// and cancelled, so that the click that opened it returns.
+TEST_F(FixedFeeDialogTest, AnEditorLeftOpenFailsTheTestAndIsCancelled)
+{
+    open();
+    CModalScript script;
+    script
+        .Then(answer(QString(), "0"))    // refused by the editor
+        .Then(closing([](QWidget*) {})); // as after an ASSERT that ended the action early
+    EXPECT_NONFATAL_FAILURE(clickCell(0, 0), "dlg216 stayed open");
+    EXPECT_EQ(sink.Texts(), QStringList({"计价数量应为大于0且不超过99999999的数，最多2位小数！"}));
+    EXPECT_EQ(rows().value(0), "[ ]|D1|D1名称|平方米|||");
+    EXPECT_NONFATAL_FAILURE(clickCell(1, 0), "dlg216 stayed open");
+    EXPECT_EQ(rows().value(1), "[x]|D2|D2名称|平方米|10.00|2005-03-01|2050-12-31");
+    EXPECT_TRUE(script.Exhausted());
 }
 
 TEST_F(FixedFeeDialogTest, DeletingAnItemRemovesAllItsVersionsAndFeesAtOnce)
